The ZipStore tests check a failed commit with one new member waiting, so a store that lost a waiting replacement or removal on failure would still pass. They also never exercise discarding collected changes, the documented way back to what the file holds after a commit that failed.

Cover a failed commit that also has a replacement and a removal waiting, and show that a retry writes them with the right content. Cover discarding too: after a refused commit, and for a replacement, a removal and an addition, including that a later commit does not write them.

The failed-commit test puts `a_Kept` with the content "old", commits it, and then collects a single change, the large new member `a_Waiting`. After the file size limit makes `commit()` fail, it checks that the file is unchanged, that something is still pending and that `a_Waiting` is still contained. That is a sound check for an addition, but an addition is the simplest kind of change, because nothing in the old file stands behind it.

A replacement and a removal are harder to keep through a failure. Both concern a member that the file already has, so a store that forgot them would quietly fall back to the old state instead of showing a gap. Suppose `commit()` kept only additions after a failure. `hasPendingChanges()` would still be true because of `a_Waiting`, the retry would succeed, and the file would hold `a_Kept` and `a_Waiting`, exactly as the present lines expect.

So I want all three kinds waiting when the write fails. I commit a second member, `a_Gone`, beside `a_Kept`. Before the limit is set, I put `a_Kept` again with "new" and remove `a_Gone`, next to the large `a_Waiting`. The large member still has to be there, because it pushes the rewrite past 64 KiB; the two small changes would fit easily and nothing would fail.

After the failure, the old assertions stay and `pendingCount()` must be 3. Reading `a_Kept` must give "new", and `contains("a_Gone")` must be false. Under the present lines the same point has one collected change, and `a_Kept` would read as "old" whether or not replacements survive. With the new input, a store that lost the replacement reads "old" and fails, and one that lost the removal still contains `a_Gone` and fails.

The retry needs a content check as well as a name check. The expected set of names, `a_Kept` and `a_Waiting`, can stay as it is, and it now also proves that `a_Gone` has left the file. Names alone do not tell "old" from "new", though, so I open a second `ZipStore` on the same path and read both members through it. A fresh store has no collected changes of its own, so what it returns must come from the file. For the one-megabyte member I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both arrays.

The second gap is `discardPending()`. The header says that it forgets the collected changes so that reads show the archive on disk again, and it names the failed commit as the reason: nothing should be shown that a restart would not find. The function only clears the pending table, so its promise depends on `put()` and `remove()` leaving the index of the file alone. That is the part worth pinning down, because a later change to either of them could break it without touching `discardPending()` itself.

The test with a folder in the store's place already produces a refused commit cheaply, so I use it for the discard after a failure. There `a_Song` is put and `commit()` returns false. I check that `a_Song` is still contained, since the header says that changes stay collected after a failure, then discard and expect it to be gone with nothing pending. The check that `inside.txt` still reads "keep" follows afterwards and so covers the discard too. I considered repeating the size-limit setup for a second failure, but that would mean either duplicating the signal and limit handling or moving it into a helper, which is a lot of machinery for the same promise.

That test has no committed members, so it cannot show anything coming back. For that I write a separate test that commits `a_My Song` with "old" and `a_Other` with "other", then collects a replacement spelled `a_MY SONG`, a removal of `a_Other` and a new `a_Added`. The different spelling is deliberate: a put under another letter case takes the new spelling, so the discard has to restore the stored name as well as the bytes.

After the discard, `names()` must be `a_My Song` and `a_Other`, reading them must give "old" and "other", and the file must be byte for byte what it was. The header promises no order for `names()`, so I sort the list before comparing it. Then I put `a_Later` and commit; the file must hold the two original members and `a_Later`. If a discarded change were still remembered somewhere, this is where `a_Added` would appear, or `a_Other` would vanish.

I leave out what `commit()` returns when nothing is pending, because the header does not say whether it rewrites the file in that case, and a test should not settle that by accident. The opening comment lists the cases covered, so discarded changes belong in it too. The store itself needs no change: every new expectation rests on what its header already documents.

@@ -4,7 +4,8 @@
  * starts from a fresh data folder, opens the store first, and checks what reached disk by reading
  * the zip with libzip directly. The cases are names differing only in letter case, a missing
  * store, damaged files moved aside with their whole members saved, a folder in the store's place,
- * a rewrite that fails part way, leftovers of a rewrite, and member data that fails its check.
+ * a rewrite that fails part way, collected changes that are discarded, leftovers of a rewrite, and
+ * member data that fails its check.
  */
 #include "platform/archive/ZipStore.h"
 
@@ -258,6 +259,11 @@
     EXPECT_EQ(store.open(), ZipStore::OpenState::Unusable);
     store.put("a_Song", "x");
     EXPECT_FALSE(store.commit());
+    // The refused change stays collected until it is discarded.
+    EXPECT_TRUE(store.contains("a_Song"));
+    store.discardPending();
+    EXPECT_FALSE(store.contains("a_Song"));
+    EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(readFile(storePath() + "/inside.txt"), "keep");
 }
 
@@ -265,6 +271,7 @@
     ZipStore store(storePath());
     store.open();
     store.put("a_Kept", "old");
+    store.put("a_Gone", "x");
     ASSERT_TRUE(store.commit());
     const QByteArray before = readFile(storePath());
 
@@ -273,6 +280,10 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(large.data()),
                                   large.size() / 4);  // does not compress
     store.put("a_Waiting", large);
+    // A replacement and a removal wait beside the new member, so each kind of change goes through
+    // the failure.
+    store.put("a_Kept", "new");
+    store.remove("a_Gone");
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
@@ -289,10 +300,53 @@
     EXPECT_EQ(readFile(storePath()), before);
     EXPECT_EQ(filesInData(), QStringList{"Marlo.zip"});  // no half-written file left
     EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.pendingCount(), 3);
     EXPECT_TRUE(store.contains("a_Waiting"));
+    EXPECT_FALSE(store.contains("a_Gone"));
+    QByteArray content;
+    ASSERT_TRUE(store.read("a_Kept", content));
+    EXPECT_EQ(content, "new");
     // Once the limit is lifted, the same collected changes commit without being put again.
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(namesOnDisk(storePath()), (QSet<QString>{"a_Kept", "a_Waiting"}));
+    // A fresh store has nothing collected, so its reads come from the file.
+    ZipStore reopened(storePath());
+    ASSERT_EQ(reopened.open(), ZipStore::OpenState::Ready);
+    ASSERT_TRUE(reopened.read("a_Kept", content));
+    EXPECT_EQ(content, "new");
+    ASSERT_TRUE(reopened.read("a_Waiting", content));
+    EXPECT_TRUE(content == large);  // a failure would otherwise print a megabyte
+}
+
+TEST_F(ZipStoreTest, DiscardedChangesGiveBackTheMembersOnDiskAndAreNotWrittenLater) {
+    ZipStore store(storePath());
+    store.open();
+    store.put("a_My Song", "old");
+    store.put("a_Other", "other");
+    ASSERT_TRUE(store.commit());
+    const QByteArray before = readFile(storePath());
+
+    // A replacement under another spelling, a removal and a new member.
+    store.put("a_MY SONG", "new");
+    store.remove("a_Other");
+    store.put("a_Added", "x");
+    store.discardPending();
+
+    EXPECT_FALSE(store.hasPendingChanges());
+    QStringList names = store.names();
+    names.sort();  // names() promises no order
+    EXPECT_EQ(names, (QStringList{"a_My Song", "a_Other"}));
+    QByteArray content;
+    ASSERT_TRUE(store.read("a_My Song", content));
+    EXPECT_EQ(content, "old");
+    ASSERT_TRUE(store.read("a_Other", content));
+    EXPECT_EQ(content, "other");
+    EXPECT_EQ(readFile(storePath()), before);
+
+    // The next commit writes only what was put after the discard.
+    store.put("a_Later", "y");
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(namesOnDisk(storePath()), (QSet<QString>{"a_My Song", "a_Other", "a_Later"}));
 }
 
 TEST_F(ZipStoreTest, LeftoversOfAnInterruptedRewriteAreRemovedOnOpen) {
